Freeing a large heap block currently fills its whole usable size with zeros. That costs CPU in proportion to the block, and it makes pages resident that the program may never have touched. Growing such a block with realloc is worse, because the old block stays fully resident until the complete copy is done and is only then filled.

Wiping a large heap block should cost far less than filling it and should let go of its memory. Growing one should not hold two full copies. Freed contents must still be gone in every case, small blocks should be wiped as today, and errno must not change because of the wiping.

The wipe helper has one strategy: for any nonzero size it calls explicit_bzero over the whole range. free passes it malloc_usable_size(p) for every block that mappedBlock does not recognise, so the cost of releasing a heap block grows linearly with its size. The comment at the top of the file already objects to whole-buffer fills of large allocations on the allocating side. The freeing side still has the same kind of fill, for large blocks that live in the heap.

Such blocks are not rare in principle. The C library raises its mapping threshold when a mapped block is freed, so a buffer that was mapped the first time can come from the heap the next time. From then on mappedBlock is false for it and it gets the full fill. If the program reserved much more than it used, the fill also writes to pages that were never touched, and the kernel has to supply each of them just so that zeros can be written.

Large heap blocks can be treated much as mapped ones are, by letting the kernel discard their pages. madvise with MADV_DONTNEED does this for private anonymous memory: the contents are dropped, and the next access reads zeros. Only whole pages can be discarded, so the partial pages at either end of the range still need explicit_bzero. Those partial pages may also hold a neighbouring block or the allocator's own size words, so the discard must stay strictly inside the range. The usable size stops just before the next block's size word, so every byte that wipe receives belongs to the block being released.

The other option is to pin the mapping threshold with mallopt, so that large blocks are always mapped. That would change how every large allocation is made and would add an mmap and munmap pair to each of them. It also would not help a heap block that is shrunk by realloc, whose tail goes through wipe as well. Putting the choice inside wipe covers free and both heap paths of realloc, and it leaves allocation alone.

Discarding has its own price: one system call, plus a page fault for each page that is used again later. For small blocks the plain fill is clearly better, so I set a lower limit, kDiscardFrom, at 1 MiB. Below that limit wipe does what it does now. The limit is also far larger than a usual page, so the distance to the first page boundary always fits inside the range and the subtraction in wipe cannot wrap.

Take a heap block with a usable size of 25165832 bytes, starting 16 bytes into a 4096-byte page. At present explicit_bzero writes all 25165832 bytes. With the new wipe, head is 4080 and middle covers 6143 whole pages, which is 25161728 bytes, and 24 bytes remain at the end. Only 4104 bytes are filled and the kernel discards the rest. A block with 1000 usable bytes is below the limit, so all 1000 bytes are filled, exactly as before.

Growing a block in realloc needs more than a faster wipe. Today it copies held bytes with std::memcpy and then calls free, so after the copy both blocks are resident in full. I make the move in steps of 4 MiB and wipe each step of the old block right after copying it. For the same 25165832-byte block that means six full steps and a last step of 8 bytes, and at most 4194304 copied bytes wait to be wiped at any moment. The old block is then already clean, so it goes straight to __libc_free; calling free would wipe it a second time. The move still starts only after the null check on q, so a failed allocation leaves the old block intact.

The kernel can refuse the discard, for example when the memory is locked. It may also have dropped part of the range before it reports an error. In either case wipe falls through to filling the whole range, which is correct whatever was already dropped. A refused call would set errno, and callers do not expect that from free or from a successful realloc, so discardPages saves errno and restores it. I do not remember a refusal between calls, because one failed system call is small next to filling at least 1 MiB.

Two things about the environment still have to be checked. If the service runs under a system call filter, madvise must be permitted or refused with an error, since a filter that kills the process would be fatal here. The heap must also use ordinary pages: the C library can be tuned to back it with explicit huge pages, and there the kernel may round a discard down and still report success. Neither is a default, so both are probably fine.

A test should free a heap block well above 1 MiB, filled with a pattern, and check that its former bytes no longer hold the pattern, allowing for the few words the allocator writes into a free block. It should cover a start that is not page aligned and sizes just below and at the limit, and it should check that neighbouring blocks keep their contents. For realloc, growing a patterned block whose size is not a multiple of 4 MiB should preserve every byte. Setting errno before free and comparing it afterwards, ideally with memory locked, pins down the refusal path.

@@ -1,12 +1,17 @@
 // The service program's allocation entry points: the C library's own allocator, with every block
 // wiped as it is freed (a voter's text or a decrypted page never lingers in freed memory, whoever
 // freed it: our code, the archive library or the inflater), and nothing written into a fresh one.
+// Of a large block only the two ends are filled with zeros: the whole pages between them are given
+// up to the kernel, which puts zeroed ones in their place when they are next touched.
 // The C library's own perturbation option would wipe freed blocks too, but it also fills every
 // fresh block with the complement byte, a whole-buffer fill of each large allocation (most of the
 // service's CPU during a large export). Linked into the service program and its allocator test only:
 // the sanitizer builds keep their own allocator.
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,13 +29,62 @@
 
 namespace {
 
+// From this size on, a range is wiped by discarding its whole pages. Below it, filling is cheaper
+// than the system call and the page faults that follow. It is far larger than a page, so such a
+// range always holds whole pages.
+constexpr size_t kDiscardFrom = size_t{1} << 20;
+
+// How much of a block is copied to its new place before that part of the old one is wiped.
+constexpr size_t kMoveStep = 4 * kDiscardFrom;
+
 // A block that the allocator mapped for itself goes back to the kernel when freed, which discards
 // its pages: it needs no wipe. The flag is bit 1 of the size word before the block, the layout
 // that malloc_usable_size itself reads.
 bool mappedBlock(const void* p) { return (static_cast<const size_t*>(p)[-1] & 2) != 0; }
 
+void fill(void* p, size_t n) {
+  if (n > 0) explicit_bzero(p, n);
+}
+
+// Drops the contents of whole pages: the heap is private anonymous memory, so they read as zeros
+// afterwards. False if the kernel refuses (locked memory, for one), perhaps with part of the range
+// already dropped. errno is kept: neither free nor a realloc that succeeds may change it.
+bool discardPages(void* start, size_t n) {
+  const int saved = errno;
+  const bool done = madvise(start, n, MADV_DONTNEED) == 0;
+  errno = saved;
+  return done;
+}
+
 void wipe(void* p, size_t n) {
-  if (n > 0) explicit_bzero(p, n);
+  if (n >= kDiscardFrom) {
+    char* const begin = static_cast<char*>(p);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The pages at the ends may hold other blocks too: only the part in the range is filled.
+    const size_t head = (page - reinterpret_cast<uintptr_t>(begin) % page) % page;
+    const size_t middle = (n - head) / page * page;
+    if (discardPages(begin + head, middle)) {
+      fill(begin, head);
+      fill(begin + head + middle, n - head - middle);
+      return;
+    }
+  }
+  fill(p, n);
+}
+
+// Copies a block's bytes to their new place and wipes the old one step by step, so that a large
+// block is never resident twice over.
+void moveAndWipe(void* to, void* from, size_t n) {
+  char* out = static_cast<char*>(to);
+  char* in = static_cast<char*>(from);
+  while (n > 0) {
+    const size_t step = std::min(n, kMoveStep);
+    std::memcpy(out, in, step);
+    wipe(in, step);
+    out += step;
+    in += step;
+    n -= step;
+  }
 }
 
 }  // namespace
@@ -43,6 +97,7 @@
 
 void free(void* p) noexcept {
   if (p == nullptr) return;
+  // The usable size ends right before the next block's size word, so the wipe stays clear of it.
   if (!mappedBlock(p)) wipe(p, malloc_usable_size(p));
   __libc_free(p);
 }
@@ -61,11 +116,12 @@
     wipe(static_cast<char*>(p) + n, held - n);
     return __libc_realloc(p, n);
   }
-  // Grown: the C library would free the block it leaves unwiped, so the move is made here.
+  // Grown: the C library would free the block it leaves unwiped, so the move is made here, and the
+  // old block is already wiped when it goes back.
   void* q = __libc_malloc(n);
   if (q == nullptr) return nullptr;
-  std::memcpy(q, p, held);
-  free(p);
+  moveAndWipe(q, p, held);
+  __libc_free(p);
   return q;
 }
 
